The record generator can only write. Someone who keeps a generated record or source under version control cannot ask whether it still matches its description without overwriting it, and a failed run even removes it.

Add a `--check` option, usable with or without `--source`, that leaves OUTPUT untouched. It should succeed when OUTPUT holds exactly what would be generated. Otherwise it should exit with 1, and for stale contents say where the first difference lies. `--check` directly before a single path should be a usage error, and the usage text should describe the option. Plain generation should behave as before.

Today `main` accepts two paths, optionally preceded by `--source`, and every accepted run aims at writing. It parses the description, opens `outputPath` with `std::ios::trunc` and writes over whatever is there. If anything throws, the handler calls `std::remove(outputPath)`. That suits a build step, where a half-written output is worse than none, but it makes the tool useless for asking a question about an existing file. Anyone who wants to know whether a stored output is stale has to generate a second file and compare the two by hand.

I want the comparison inside the generator, because it already knows both output forms. The bytes to compare must be the bytes a normal run would write, so I render the record into a `std::ostringstream` first, whichever mode is active. Check mode compares that text with the file, and normal mode sends the same text to the `std::ofstream`. A separate rendering path for checking could drift from the writing path, and then the answer would be worthless. `WriteSource` and `WriteRaw` are handed a file stream now and probably take a plain `std::ostream`, so a string stream should suit them equally well.

An alternative is to skip writing whenever the output is already identical. I decide against it, because it changes the default behaviour: an output that keeps its old timestamp stays older than its description, and a timestamp-based build could then run the generator again every time. It also still overwrites a stale file instead of reporting it. An explicit option leaves existing build rules alone.

The handler needs care. In check mode a malformed description or an unreadable output still ends there with exit code 1, but the removal must not happen, since the user asked for nothing to be touched. I therefore make `std::remove` conditional on `!check`. Reading the output goes through `ReadFile`, whose error text is currently fixed to "cannot read the description". That would be misleading for the other file, so the function takes the wording as a second argument, and the call for the description keeps its present message.

Argument parsing becomes a loop over everything before the last two arguments, so the two options can come in either order. Anything unknown, or an option given twice, still leads to `Usage`. One trap remains: with `--check out.bin`, the option would land in the description position, reading it would probably fail, and the handler would then delete `out.bin`. I reject `--check` in that position outright. The cost is that a description file literally named `--check` needs a path such as `./--check`, which seems a fair price.

Take the arguments `--check app.txt app.bin`. At present `argc` is 4 and `source` is false, so the program prints its usage and returns 2. With the option in place, suppose the stored file and the expected record are both 400 bytes long and first differ at offset 52. The program then prints `app.bin: out of date, differs from byte 52 (400 bytes, expected 400)` and returns 1. If the two are equal, it prints nothing and returns 0.

Files of different lengths need no special case. The `std::mismatch` overload that takes both end iterators stops at the shorter sequence, so a file cut off after 100 correct bytes is reported as differing from byte 100, and the two sizes explain why. An empty output differs from byte 0. A missing output is reported as unreadable rather than out of date, but it also gives exit code 1, so a script needs to test only for success.

Tests should generate an output in both forms and check that each passes its own check, and that a raw file fails when checked with `--source`. They should also change one byte, shorten the file and break the description, and each time confirm exit code 1 and an untouched output. Finally, `--check` with a single path should return 2 and leave that file in place, while a failed normal run should still remove its output.

@@ -1,8 +1,10 @@
 // Turns a record description into the record's bytes: raw, for attaching to a file, or as a C++
-// source whose array lands in the record's own section of the program that links it.
+// source whose array lands in the record's own section of the program that links it. With --check
+// it writes nothing and tells whether the output already holds those bytes.
 
 #include "RecordWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,11 +14,12 @@
 
 namespace {
 
-std::string ReadFile(const char* path) {
+/// The file's bytes; `what` names the file in the error.
+std::string ReadFile(const char* path, const std::string& what) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    if (!in) throw std::runtime_error("cannot read the description");
+    if (!in) throw std::runtime_error("cannot read " + what);
     return text.str();
 }
 
@@ -37,30 +40,59 @@
     out << "\n};\n";
 }
 
+/// Whether the file holds exactly `expected`; if not, reports the first difference.
+bool IsUpToDate(const char* path, const std::string& expected) {
+    const std::string present = ReadFile(path, path);
+    if (present == expected) return true;
+    const auto difference = std::mismatch(present.begin(), present.end(), expected.begin(), expected.end());
+    std::cerr << path << ": out of date, differs from byte " << difference.first - present.begin() << " ("
+              << present.size() << " bytes, expected " << expected.size() << ")\n";
+    return false;
+}
+
 int Usage() {
-    std::cerr << "usage: vantrel_record_gen [--source] DESCRIPTION OUTPUT\n"
+    std::cerr << "usage: vantrel_record_gen [--source] [--check] DESCRIPTION OUTPUT\n"
                  "Writes the version record the description describes: its raw bytes, or with --source a\n"
                  "C++ source that places them in the section "
-              << kVersionRecordSection << ".\n";
+              << kVersionRecordSection
+              << ".\n"
+                 "With --check, leaves OUTPUT as it is and exits with 1 unless it holds just what would be\n"
+                 "written.\n";
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool source = argc == 4 && std::string_view(argv[1]) == "--source";
-    if (argc != 3 && !source) return Usage();
+    if (argc < 3) return Usage();
+    bool source = false;
+    bool check = false;
+    for (int i = 1; i < argc - 2; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--source" && !source) {
+            source = true;
+        } else if (option == "--check" && !check) {
+            check = true;
+        } else {
+            return Usage();
+        }
+    }
     const char* descriptionPath = argv[argc - 2];
     const char* outputPath = argv[argc - 1];
+    // With a path forgotten, --check would pass for the description and the output be removed.
+    if (std::string_view(descriptionPath) == "--check") return Usage();
     try {
-        const auto record = WriteRecord(ParseRecordDescription(ReadFile(descriptionPath)));
+        const auto record = WriteRecord(ParseRecordDescription(ReadFile(descriptionPath, "the description")));
+        std::ostringstream content;
+        source ? WriteSource(content, record) : WriteRaw(content, record);
+        if (check) return IsUpToDate(outputPath, content.str()) ? 0 : 1;
         std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
-        source ? WriteSource(out, record) : WriteRaw(out, record);
+        out << content.str();
         out.close();
         if (!out) throw std::runtime_error(std::string("cannot write ") + outputPath);
     } catch (const std::exception& failure) {
         std::cerr << descriptionPath << ": " << failure.what() << '\n';
-        std::remove(outputPath);
+        if (!check) std::remove(outputPath);
         return 1;
     }
     return 0;
